The tests for a refused data file mapping only read two records that were on disk before the open. They do not show what happens when the Fileblock is then used normally. Please cover a refused mapping through a rewrite, a delete with reuse of the slot, and growth by further records. Each of these should read back what was written, without the mapping being requested again while the file stays open. Also check that closing and opening the Fileblock requests the mapping again. Otherwise a regression on the fallback path could pass unnoticed.

The present refusal test, `ARefusedMappingReadsWithSystemCalls`, arms a failure of `platform::FileCall::Map`, opens the Fileblock and reads records 2 and 1. It then checks that the mapping was requested exactly once. Between the open and the close it only reads. A Fileblock whose mapping was refused still has to accept writes, and nothing in that test shows that a later read on the fallback path sees them.

The growth test does mix writes with reads, but it installs no faults, so it exercises the normal path. It rewrites a record every 97 additions and reuses a deleted slot. The same kinds of operation matter after a refusal, because each of them could tempt the engine to request the mapping again: a rewrite, a chain link read from a freed slot, or a record that lies past the old end of the file. The engine's own description of the file state says a refused file reads with system calls until it is opened again, and that whole sentence deserves a test.

I add a separate test rather than stretch the existing one. The existing failure is `Sticky()`, so every later mapping request would fail too, and a reopen under it could never be granted a mapping. In the new test I arm the failure for the first request only. If the engine asked a second time while the file was open, that request would succeed and the records would probably still read correctly, so the contents alone would hide the mistake. The count from `faults.Calls(platform::FileCall::Map)` exposes it, which is why I check it after all the writes and before the close.

As a concrete case, take three records, `r1` to `r3`, with the first mapping request refused. Record 2 is rewritten as `changed` and must read back as `changed`. Record 1 is deleted, so the next addition must return reference 1, and reading it must give `again`. Records 4 to 200 are then added and each is read at once, so the last one gives `r200`. After all of that the request count must still be 1. Under the present test the count is also 1, but only after two reads of `one` and `two`, with no write in between.

The reopen needs a looser comparison. After the second open I read records 1, 2 and 200 and require the request count to be greater than 1. An exact 2 probably holds as well, since the fault table grants a view that covers any file, but the number of requests a granted mapping takes is not what this test is about. What matters is that the refusal does not outlive the open file, and that the contents written during the refusal are still there afterwards.

Two small fixture helpers keep this readable. `Put` builds a record, rewrites it and asserts the status, as `Add` does for additions. `Open` holds the call with its four false arguments, which would otherwise appear three times. Both use `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the growth loop this keeps the present behaviour: a failed rewrite still ends the test at once instead of running through the remaining records.

Clean-up follows the existing refusal test. The first close happens before the fault table is installed, so the view made by the normal services is released by them. At the end the Fileblock is closed, `fb_` is set to null and the normal services are restored. If an assertion ends the test early, the destructor of `FaultFiles` uninstalls the table, and the fixture's `TearDown` closes whatever is still open.

I keep the growth to 200 records, because the refused path has no reserve to outgrow and the 30,000-record loop already covers that limit for the mapping. All the existing checks stay, including the request count under the sticky failure. The comment at the top of the file gains a sentence about how long a refusal lasts, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // Records read through the data file's mapping: what was written is what is read, while the
 // file grows past the mapping's reserve, and a mapping that fails or a file cut by someone
-// else ends in the ordinary read results.
+// else ends in the ordinary read results. A refused mapping is not asked for again while the
+// file stays open, whatever is written to it; the next open asks anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
     EXPECT_TRUE(EngineOk) << EngineError;
     return ref;
   }
+  void Put(RecordRef ref, const std::string& text) {
+    auto r = Record(Length, text);
+    PutRecord(fb_, ref, r.data());
+    ASSERT_TRUE(EngineOk) << ref << ": " << EngineError;
+  }
+  void Open() {
+    OpenFileblock(fb_, "MAP", false, false, false, false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
   Fileblock fb_ = nullptr;
 };
 
@@ -47,9 +57,7 @@
     ASSERT_EQ(Add("r" + std::to_string(i)), i);
     ASSERT_EQ(Get(i), "r" + std::to_string(i));
     if (i % 97 == 0) {
-      auto r = Record(Length, "p" + std::to_string(i / 2));
-      PutRecord(fb_, i / 2, r.data());
-      ASSERT_TRUE(EngineOk);
+      ASSERT_NO_FATAL_FAILURE(Put(i / 2, "p" + std::to_string(i / 2)));
       ASSERT_EQ(Get(i / 2), "p" + std::to_string(i / 2));
     }
   }
@@ -69,11 +77,40 @@
   platform::FaultFiles faults;
   platform::SetFileServices(&faults);
   faults.Fail(platform::FileCall::Map, 1, platform::AccessDenied).Sticky();
-  OpenFileblock(fb_, "MAP", false, false, false, false);
-  ASSERT_TRUE(EngineOk) << EngineError;
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Get(2), "two");
   EXPECT_EQ(Get(1), "one");
   EXPECT_EQ(faults.Calls(platform::FileCall::Map), 1u);  // refused once, not asked again
+  CloseFileblock(fb_);
+  fb_ = nullptr;
+  platform::SetFileServices(nullptr);
+}
+
+TEST_F(MappedRecordsTest, ARefusalHoldsUntilTheFileIsOpenedAgain) {
+  for (int i = 1; i <= 3; ++i) Add("r" + std::to_string(i));
+  CloseFileblock(fb_);
+  platform::FaultFiles faults;
+  platform::SetFileServices(&faults);
+  faults.Fail(platform::FileCall::Map, 1, platform::AccessDenied);  // a second call would succeed
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Get(3), "r3");
+  ASSERT_NO_FATAL_FAILURE(Put(2, "changed"));
+  EXPECT_EQ(Get(2), "changed");
+  DeleteRecord(fb_, 1);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(Add("again"), 1);  // its chain link was read without the mapping
+  EXPECT_EQ(Get(1), "again");
+  for (int i = 4; i <= 200; ++i) {
+    ASSERT_EQ(Add("r" + std::to_string(i)), i);
+    ASSERT_EQ(Get(i), "r" + std::to_string(i));
+  }
+  EXPECT_EQ(faults.Calls(platform::FileCall::Map), 1u);  // no write made it ask again
+  CloseFileblock(fb_);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Get(1), "again");
+  EXPECT_EQ(Get(2), "changed");
+  EXPECT_EQ(Get(200), "r200");
+  EXPECT_GT(faults.Calls(platform::FileCall::Map), 1u);  // the new open did
   CloseFileblock(fb_);
   fb_ = nullptr;
   platform::SetFileServices(nullptr);
